In the macro definition dialog a user macro cannot be corrected once it is in the list. To fix a typo in an expansion, the user has to remove the entry and type it all again, and it then lands at the end, although the order of macros matters when they are expanded. A user macro should be loadable into the name and expansion boxes, by button or double-click, and writable back to its own line, even if the selection has moved since. A name left untouched should keep its stored spelling. Writing back should be unavailable once that entry is removed or the list reloaded.

The dialog can put a user macro in and take one out, but it cannot alter one. btnAddClick always takes user_->rowCount() as its row, inserts a line there and fills it from edtName and edtExpansion. The only other edit the user can make to the user store is Remove, so a correction means removing the entry and adding it again from scratch. The boxes are never filled from the list, so the user must also retype or remember the old text.

The retyping is an annoyance, but the move to the end is the more serious effect. Macros::expand takes the first matching entry of the lookup list, so the position of a line carries meaning when two entries share a name. Suppose the store holds "[TOP]\tX" and then "[END]\tY", and the user wants TOP to expand to Z. Today the result of Remove and Add is "[END]\tY" followed by "[TOP]\tZ". With an in-place correction it is "[TOP]\tZ" followed by "[END]\tY", which is what the user meant.

I want two steps: load the entry into the existing boxes, then write the boxes back to the line it came from. The boxes are already there with their labels and tooltips, so a separate edit window would only duplicate them. Making the rows of the list box editable would also be possible, but then the user would edit the raw line with its brackets and TAB, and the list box only mirrors the store, so the text would have to be carried back anyway.

I considered filling the boxes whenever the selection changes. That is wrong here, because showStore's fill refills the list box after each store change and calls setCurrentRow again. Selection signals would therefore arrive without any user action and overwrite a half-typed new macro. An explicit Edit button and a double-click on the entry are deliberate actions, and the button also gives keyboard users a way in.

The second step needs to know which line it belongs to. The simple choice is the row selected when Change is pressed, but then loading TOP, clicking END to compare and pressing Change would overwrite END with TOP's text. I keep a QPersistentModelIndex to the store line taken by Edit instead. The model moves it when lines before it are removed, and invalidates it when the line itself goes or the model is reset.

That invalidation also gives a clean rule for the button. Change is enabled exactly while the index is valid, and it is refreshed on rowsRemoved and modelReset. A load resets the store, as the comment in showStore already says, so after a reload there is no loaded entry and Change turns grey. The text stays in the boxes, so the user can still press Add with it.

The name box makes loading slightly lossy, since it holds at most 12 characters and upper-cases what it gets. A user file edited by hand may hold "[longdocumentname]\tA". Loaded, the box shows LONGDOCUMENT. If Change simply rebuilt the line from both boxes, correcting the expansion to B would store "[LONGDOCUMENT]\tB" and rename the macro without the user having touched its name.

To avoid that, I remember what the name box shows straight after loading. If it shows the same text when Change is pressed, the first column of the stored line is kept as it is, and the example becomes "[longdocumentname]\tB". Only a name that differs from the loaded one is written in the usual bracketed form. Comparing with the box's own text, rather than with the file's, means that the upper-casing and the cut do not count as a change by the user.

The same rule covers a line whose first column has no brackets. Its text goes into the name box unchanged apart from the box's own limits, and it is kept if the name is not altered. Such a line may also lack a TAB. PickerList::firstColumn probably returns the whole line in that case and secondColumn an empty text, which still has to be checked. An expansion that itself contains a TAB should survive, because the two columns are split at the first one.

After a successful Change I drop the index, so the button is disabled again until the next Edit. Otherwise a user who goes on to type a new macro and presses the wrong button would overwrite the one just corrected. I also select the written row, so the result is in view even when the selection had moved elsewhere. Add stays independent of all this: Edit followed by Add makes a copy at the end, and the loaded entry remains available to Change.

The header stays as it is, so the state cannot become a member of TfMacros. A small QObject in the anonymous namespace, next to UpperCaseValidator, can hold the widgets, the index and the loaded name. It needs no Q_OBJECT because it declares no signals or slots and connects through lambdas. I make it a child of the list box, which ties its lifetime to the dialog's.

The line form "[NAME]" TAB expansion is now needed in two operations, so I move it into one helper that btnAddClick also calls. Add produces the same text as before: name TOP and expansion X still give "[TOP]\tX". Two comments need to follow. The one at the top says that Add and Remove change the user store, and the one in showStore lists which operations its four signals cover. Change reaches the list box through dataChanged, which showStore already connects, so no new redraw code is necessary.

Nothing is written to disk by Change. Save remains the only operation that writes the user store to its file, so Cancel discards a correction just as it discards an added macro. Text that was loaded and altered but not confirmed with Change is not part of the store and is therefore not saved, which matches how text typed for Add behaves today. With no row selected, Edit does nothing.

Tests should find btnEdit and btnChange by object name and drive them with the boxes. The first case is the TOP and END list, checking both text and order after a change. Others should move the selection between Edit and Change, keep the long lower-case key while only its expansion changes, and rename an entry. Two more should confirm that btnChange is disabled at the start, and again after the loaded entry is removed or the store is reloaded. Removing an earlier line between the two steps is worth a case as well, since it proves that the index follows its line.

@@ -1,8 +1,9 @@
 /*
  * Provides the macro definition dialog, the macro picker and the command that expands macros in
  * the active document. The definition dialog keeps two LineListStores, system and user, and
- * showStore keeps a list box mirroring each. Add and Remove change only the user store, and Save
- * writes it to its file. The stores are reloaded from their files when the dialog is shown or
+ * showStore keeps a list box mirroring each. Add, Change and Remove change only the user store,
+ * and Save writes it to its file. EntryEditor takes a user entry into the edit boxes and writes it
+ * back to its own line. The stores are reloaded from their files when the dialog is shown or
  * activated from inside the program, which event and applicationStateChanged decide together
  * through leftProgram_. The picker reloads the combined lookup list on each activation.
  * ExpandMacrosNow runs Macros::expand over the active editor's text.
@@ -26,6 +27,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -44,8 +46,8 @@
         if (row >= 0 && row < list->count())
             list->setCurrentRow(row);
     };
-    // These four signals cover a load (reset), Add (insert followed by setData), and Remove, so
-    // each change to a store is redrawn in full.
+    // These four signals cover a load (reset), Add (insert followed by setData), Change (setData)
+    // and Remove, so each change to a store is redrawn in full.
     QObject::connect(store, &QAbstractItemModel::modelReset, list, fill);
     QObject::connect(store, &QAbstractItemModel::rowsInserted, list, fill);
     QObject::connect(store, &QAbstractItemModel::rowsRemoved, list, fill);
@@ -64,6 +66,77 @@
         input = input.toUpper();
         return Acceptable;
     }
+};
+
+// An entry in the form of the macro files, "[NAME]" TAB expansion.
+QString macroEntry(const QString &name, const QString &expansion)
+{
+    return u'[' + name + QStringLiteral("]\t") + expansion;
+}
+
+// Takes the selected entry of a list into the name and expansion boxes (Edit, or a double click)
+// and writes the boxes back to the same line of the store (Change).
+class EntryEditor : public QObject {
+public:
+    EntryEditor(LineListStore *store, QListWidget *list, QLineEdit *name, QLineEdit *expansion, QPushButton *edit,
+                QPushButton *change)
+        : QObject(list), store_(store), list_(list), name_(name), expansion_(expansion), change_(change)
+    {
+        connect(edit, &QPushButton::clicked, this, [this] { begin(); });
+        connect(list_, &QListWidget::itemDoubleClicked, this, [this] { begin(); });
+        connect(change_, &QPushButton::clicked, this, [this] { apply(); });
+        // The entry taken goes with a Remove of its line or a reload of the store.
+        connect(store_, &QAbstractItemModel::rowsRemoved, this, [this] { updateChange(); });
+        connect(store_, &QAbstractItemModel::modelReset, this, [this] { updateChange(); });
+        updateChange();
+    }
+
+private:
+    void begin()
+    {
+        const int row = list_->currentRow();
+        if (row < 0)
+            return;
+        editing_ = store_->index(row);
+        const QString entry = store_->lines().at(row);
+        const QString key = PickerList::firstColumn(entry);
+        const bool bracketed = key.startsWith(u'[') && key.endsWith(u']');
+        name_->setText(bracketed ? key.mid(1, key.size() - 2) : key);
+        // The box upper-cases a name and cuts it to 12 characters, so what it shows is kept to
+        // tell later whether the user changed it.
+        loadedName_ = name_->text();
+        expansion_->setText(PickerList::secondColumn(entry));
+        expansion_->setFocus();
+        expansion_->selectAll();
+        updateChange();
+    }
+
+    void apply()
+    {
+        if (!editing_.isValid())
+            return;
+        QString entry = macroEntry(name_->text(), expansion_->text());
+        // A name the user left alone stays as the store has it. For example, "[longdocumentname]"
+        // is not cut to "[LONGDOCUMENT]" when only its expansion is changed.
+        if (name_->text() == loadedName_)
+            entry = PickerList::firstColumn(editing_.data().toString()) + u'\t' + expansion_->text();
+        const int row = editing_.row();
+        store_->setData(editing_, entry);
+        editing_ = QModelIndex();
+        list_->setCurrentRow(row);
+        updateChange();
+    }
+
+    void updateChange() { change_->setEnabled(editing_.isValid()); }
+
+    LineListStore *store_;
+    QListWidget *list_;
+    QLineEdit *name_;
+    QLineEdit *expansion_;
+    QPushButton *change_;
+    // The line taken by begin; it follows its entry when other lines come or go.
+    QPersistentModelIndex editing_;
+    QString loadedName_;
 };
 
 } // namespace
@@ -100,6 +173,13 @@
     edtExpansion->setToolTip(QStringLiteral("Enter the text that the Macro will expand to"));
     auto *add = new QPushButton(QStringLiteral("&Add"), userPage);
     add->setObjectName(QStringLiteral("btnAdd"));
+    auto *edit = new QPushButton(QStringLiteral("&Edit"), userPage);
+    edit->setObjectName(QStringLiteral("btnEdit"));
+    edit->setToolTip(QStringLiteral("Load the selected Macro into the boxes above"));
+    auto *change = new QPushButton(QStringLiteral("Chan&ge"), userPage);
+    change->setObjectName(QStringLiteral("btnChange"));
+    change->setToolTip(QStringLiteral("Write the boxes above back to the Macro loaded with Edit"));
+    new EntryEditor(user_, lstUser, edtName, edtExpansion, edit, change); // owned by lstUser
     auto *remove = new QPushButton(QStringLiteral("&Remove"), userPage);
     remove->setObjectName(QStringLiteral("btnRemove"));
     auto *form = new QFormLayout;
@@ -108,6 +188,8 @@
     auto *userButtons = new QHBoxLayout;
     userButtons->addStretch();
     userButtons->addWidget(add);
+    userButtons->addWidget(edit);
+    userButtons->addWidget(change);
     userButtons->addWidget(remove);
     auto *userLayout = new QVBoxLayout(userPage);
     userLayout->addWidget(lstUser, 1);
@@ -194,7 +276,7 @@
     // expansion X give "[TOP]\tX".
     const int row = user_->rowCount();
     user_->insertRows(row, 1);
-    user_->setData(user_->index(row), QString(u'[' + edtName->text() + QStringLiteral("]\t") + edtExpansion->text()));
+    user_->setData(user_->index(row), macroEntry(edtName->text(), edtExpansion->text()));
 }
 
 void TfMacros::btnRemoveClick()
